In the handshake tests, each call that recovers a session key from a reply record, or encrypts one into a record's field, repeats the same byte cast and version tag. The recovery calls also restate the size of the key buffer. This plumbing takes up more room than the values under test, and a mistake in one copy would be easy to miss. Please have these calls state only the record, the lengths and the buffers that matter to the test. Every existing check must keep its expected value, including the ones that pass a length different from the record's own.

Three tests call `ApidecryptFrontShakeHandData` on a `CMOXRspApiHandshakeField`, and each spells out the call in full: a `reinterpret_cast` of `FrontHandshakeData`, a length, the key buffer, its `sizeof`, the length output and `kTag`. Two other calls go the opposite way, with `ApiEncryptFrontShakeHandData` writing into `ApiHandshakeData` or `FrontHandshakeData` through the mirrored cast. Only the record, the length and the buffers differ in a way that matters. The cast, the capacity and the tag are the same decision made again each time.

The cause is a type mismatch: the library functions work on `unsigned char`, while the record fields need a cast to get there. I can't change that from the tests, but I can keep it in one place for each direction. So I want two small free functions next to `RandomBytes`: `RecoverSessionKey` for the reply and `EncryptIntoField` for writing into a record. Neither needs the front's private keys, so they have no reason to belong to the fixture.

The main design question is whether `RecoverSessionKey` should take the length from the reply by itself. Two of the three recovery calls pass `reply.FrontHandshakeDataLen`, so that looks tempting. The refusal test, however, passes `c.length`, which is deliberately independent of the record. If the helper read the length from the record, a good 128-byte reply tested with length 129 would be recovered as an ordinary 128-byte block, returning 0 where the test expects -1. I therefore keep the length as an explicit parameter and accept that two calls name the record's own length.

For the key, I take a reference to an array of `kSessionKeyCapacity` bytes instead of a pointer. `sizeof(key)` inside the helper is then the real array size, 32, exactly what `sizeof(recovered)`, `sizeof(key)` and `sizeof(room.key)` give at the calls today. A buffer of another size fails to compile, whereas with a pointer parameter `sizeof` would silently yield the pointer's size. This matters most for the test with guards around `room.key`: its point is that the library is told the true capacity, so the helper must not be able to pass a larger one.

Both helpers return the library's result unchanged and contain no assertion. The `ASSERT_EQ` and `EXPECT_EQ` therefore stay in the tests, a failure still points at the line of the case concerned, and `c.what` and `c.payload` are still streamed into the message. A helper that asserted success itself would not serve the refusal cases, which expect -1, and a fatal assertion inside it would only leave the helper, not the test.

Two inputs show that the behaviour holds. With a 33-byte payload, the present call passes capacity 32, gets -1 and leaves `keyLength` at -7; through the helper the same 32 arrives from the array type, so the result is again -1 and -7. With a session key of one byte, the call returns 0 and `recoveredLength` becomes 1 in both forms. The verify step then receives the same `recovered` bytes and length and writes 128 into `verify.ApiHandshakeDataLen`.

`EncryptIntoField` takes the destination as `char*` plus a pointer to its length, because it serves two different record types: the verify request and the handshake reply misused for the wrong-padding case. Passing the field itself avoids a template or one function per record. This relies on both fields being plain `char` arrays, which the existing casts and the way the records are used make very probable; the compiler will confirm it, since a different element type would be rejected. Calls that write to an ordinary `unsigned char` buffer have no cast to hide and gain nothing from this helper.

No new test is needed, since the library's behaviour is not in question and the existing cases exercise both helpers on success, and the recovery one on refusal too. What they must continue to pin down is that the caller's length reaches the library untouched, that a refused recovery leaves the key and its length alone, and that the guard bytes survive. The only difference anyone could notice is the expression text that GoogleTest prints when one of these checks fails.

@@ -26,6 +26,21 @@
     Bytes bytes(length);
     RAND_bytes(bytes.data(), length);
     return bytes;
+}
+
+// The library's recovery of the session key from a reply record. The length is given apart from
+// the record, so that a test can pass one that the record does not carry.
+int RecoverSessionKey(const CMOXRspApiHandshakeField& reply, int length,
+                      unsigned char (&key)[kSessionKeyCapacity], int* keyLength) {
+    return ApidecryptFrontShakeHandData(
+        reinterpret_cast<const unsigned char*>(reply.FrontHandshakeData), length, key,
+        sizeof(key), keyLength, kTag);
+}
+
+// The library's encryption under the public half, written into a record's field.
+int EncryptIntoField(const unsigned char* data, int length, char* field, int* fieldLength) {
+    return ApiEncryptFrontShakeHandData(data, length, reinterpret_cast<unsigned char*>(field),
+                                        fieldLength, kTag);
 }
 
 // The front's keys, loaded once; every test plays the front with them.
@@ -84,19 +99,15 @@
         // What the engine does: a zeroed 32-byte key, the wire record passed as it came.
         unsigned char recovered[kSessionKeyCapacity] = {};
         int recoveredLength = -7;
-        ASSERT_EQ(0, ApidecryptFrontShakeHandData(
-                         reinterpret_cast<const unsigned char*>(reply.FrontHandshakeData),
-                         reply.FrontHandshakeDataLen, recovered, sizeof(recovered),
-                         &recoveredLength, kTag));
+        ASSERT_EQ(0, RecoverSessionKey(reply, reply.FrontHandshakeDataLen, recovered,
+                                       &recoveredLength));
         ASSERT_EQ(length, recoveredLength);
         EXPECT_EQ(0, std::memcmp(sessionKey.data(), recovered, length));
         for (int i = length; i < kSessionKeyCapacity; ++i) EXPECT_EQ(0, recovered[i]);
 
         CMOXReqVerifyApiKeyField verify = {};
-        ASSERT_EQ(0, ApiEncryptFrontShakeHandData(
-                         recovered, recoveredLength,
-                         reinterpret_cast<unsigned char*>(verify.ApiHandshakeData),
-                         &verify.ApiHandshakeDataLen, kTag));
+        ASSERT_EQ(0, EncryptIntoField(recovered, recoveredLength, verify.ApiHandshakeData,
+                                      &verify.ApiHandshakeDataLen));
         EXPECT_EQ(kHandshakeRsaBytes, verify.ApiHandshakeDataLen);
         EXPECT_TRUE(CheckReqVerifyApiKey(*front_, verify, sessionKey.data(), length));
 
@@ -133,10 +144,8 @@
 
     // A front block encrypted with the public half (type 2 padding) is no handshake block.
     CMOXRspApiHandshakeField wrongPadding = {};
-    ASSERT_EQ(0, ApiEncryptFrontShakeHandData(
-                     sessionKey.data(), 16,
-                     reinterpret_cast<unsigned char*>(wrongPadding.FrontHandshakeData),
-                     &wrongPadding.FrontHandshakeDataLen, kTag));
+    ASSERT_EQ(0, EncryptIntoField(sessionKey.data(), 16, wrongPadding.FrontHandshakeData,
+                                  &wrongPadding.FrontHandshakeDataLen));
 
     struct Case {
         const char* what;
@@ -158,10 +167,7 @@
         unsigned char key[kSessionKeyCapacity];
         std::memset(key, 0xa5, sizeof(key));
         int keyLength = -7;
-        EXPECT_EQ(-1, ApidecryptFrontShakeHandData(
-                          reinterpret_cast<const unsigned char*>(c.reply->FrontHandshakeData),
-                          c.length, key, sizeof(key), &keyLength, kTag))
-            << c.what;
+        EXPECT_EQ(-1, RecoverSessionKey(*c.reply, c.length, key, &keyLength)) << c.what;
         EXPECT_EQ(-7, keyLength) << c.what;
         for (unsigned char b : key) ASSERT_EQ(0xa5, b) << c.what;
         EXPECT_EQ(0u, ERR_peek_error()) << c.what;
@@ -190,10 +196,8 @@
         } room;
         std::memset(&room, 0x5a, sizeof(room));
         int keyLength = -7;
-        EXPECT_EQ(c.result,
-                  ApidecryptFrontShakeHandData(
-                      reinterpret_cast<const unsigned char*>(reply.FrontHandshakeData),
-                      reply.FrontHandshakeDataLen, room.key, sizeof(room.key), &keyLength, kTag))
+        EXPECT_EQ(c.result, RecoverSessionKey(reply, reply.FrontHandshakeDataLen, room.key,
+                                              &keyLength))
             << c.payload;
         EXPECT_EQ(c.result == 0 ? c.payload : -7, keyLength);
         for (unsigned char b : room.before) ASSERT_EQ(0x5a, b);
